The USB multiplexing benchmark sets out to measure the latency of one "ListDevices" request, but the only latency it yields is the mean over the whole run. A small share of very slow requests and a uniform slowdown can therefore look the same. Report how the latencies of a run are spread as well: the median, the 90th and 99th percentiles and the slowest request, in microseconds, next to the existing counters. Failed requests count too, as they do in the mean. Gathering these figures must not show up as growth in the memory results.

The header comment promises the latency of one request, and the loop in `BM_USBMuxListDevices` only calls `request()` and counts failures. The benchmark library times that loop as a whole and divides by the number of iterations, so the single latency that comes out is a mean. The counters set by hand cover failures, descriptors and resident memory, and say nothing about how individual requests behave.

A mean is a weak summary for this path. One request is a connection, a frame each way and a property list each way, with hops between threads, so its cost probably has a long tail from scheduling. Suppose 9,800 of 10,000 requests take 50 µs and 200 take 2,000 µs. The present loop leads to a mean of 89 µs, which is exactly what a run with every request at 89 µs gives. These are different problems, and the output does not separate them.

With the spread reported, the first run shows a median of 50 µs, a 90th percentile of 50 µs, a 99th percentile of 2,000 µs and a maximum of 2,000 µs. The uniform run shows 89 µs in all four. I pick these four because the median gives the typical request, the two percentiles show where the tail begins, and the maximum exposes a single stall that no percentile would catch.

To get them I need one duration per request, so I read `steady_clock` before and after `request()` inside the loop. The alternative is to switch the benchmark to manual timing and feed it my own durations, but that changes how the existing mean is obtained for no gain. Two clock reads and one store per iteration do fall inside the timed loop. They should be very small beside a socket round trip, so I accept them rather than pausing the timer, which would probably cost more than it hides.

Storage is the delicate part, because this benchmark also checks that memory stays flat. A vector that grows during the loop would add at least 80,000 bytes for 10,000 doubles, about 78 KiB, and that would appear in `rss_delta_KiB` as if the client had kept it. Calling `reserve` early is not enough either, since untouched pages need not be resident until the first samples are written to them. I therefore create the samples at full size, filled with zeros, before the warm-up. Their pages are then already resident when the baseline is read, and they stay allocated until the function returns, so they cancel out of the difference.

The size comes from `state.max_iterations`, which is the number of passes the loop makes. Repeating the literal 10,000 would create a second place to keep in step with the registration, and a mismatch would write past the end of the vector. The warm-up requests are not recorded, because they run outside the measured loop and exist to get first-time costs out of the way.

For the percentiles I use the nearest rank on the sorted samples: the rank is `count * percent / 100` rounded up, computed in integers so that no floating-point rounding can move it by one. With 10,000 samples the 99th percentile is the 9,900th smallest, and with a single sample every figure is that sample. Interpolating between neighbours would produce values that no request actually took, which is less useful when I am looking for a stall. The rank needs at least one sample, and the report is only made after the loop has run.

Failed requests stay in the samples. The mean includes them already, and dropping them here would make the two kinds of figure describe different sets of requests. A request that hits the 5-second timeout shows what this means: it adds 500 µs to a mean over 10,000 requests, yet it barely touches the median and appears plainly as a maximum of at least 5,000,000 µs. The `failures` counter next to it tells the reader why.

Sorting happens at the very end, after `rss_delta_KiB` has been set. `std::sort` works in place, but placing it and the extra counter entries after the last memory reading means I do not have to argue about their effect on it. The existing counters keep their names and their order of evaluation, and the header comment has to name the new figures, since it is the description of what this benchmark measures.

There is no separate test for a benchmark of this kind, so the checks are ones to make on its output. The four values must be non-decreasing from the median to the maximum, and the reported mean cannot lie meaningfully above the maximum. `rss_delta_KiB` should stay in its usual range; a step of roughly 78 KiB would mean the samples were not resident before the baseline. If the percentile arithmetic is ever reused elsewhere, the cases to pin down are one sample, and 100 samples, where the 99th percentile must be the 99th smallest and not the largest.

@@ -1,17 +1,22 @@
 // 10,000 "ListDevices" requests against a fake usbmuxd on a temporary Unix
 // socket: the latency of one request (a connection, a frame each way, an
-// XML property list each way), and whether file descriptors and memory stay
-// flat once the requests are done.
+// XML property list each way), as the mean over the run and as the median, the
+// 90th and 99th percentiles and the slowest request, and whether file
+// descriptors and memory stay flat once the requests are done.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hostkit/usb/usbmux_client.hpp"
 #include "tests/hostkit/usb/fake_usbmuxd.hpp"
@@ -38,6 +43,41 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// How long each request of a run took, in microseconds. The room for the whole
+// run is taken and written up front: keeping a sample allocates nothing while
+// requests are timed, and the pages are resident before the memory baseline.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t capacity) : samples_(capacity, 0.0) {}
+
+    // At most `capacity` times.
+    void add(std::chrono::steady_clock::duration elapsed) {
+        samples_[count_] = std::chrono::duration<double, std::micro>(elapsed).count();
+        ++count_;
+    }
+
+    // Sets the latency counters; needs at least one sample. Sorts the samples
+    // in place, so it is called once the run is over.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count_));
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted samples, so always a latency that a
+    // request really had.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (count_ * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+    std::size_t count_ = 0;
+};
 
 void BM_USBMuxListDevices(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -68,6 +108,10 @@
         return ok;
     };
 
+    // Made before the baseline and kept to the end, so that the samples are no
+    // part of the memory deltas.
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
+
     // Warm up sockets, allocator and the fake's threads before the baseline.
     for (int i = 0; i < 100; ++i) request();
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
@@ -77,7 +121,10 @@
 
     std::size_t failures = 0;
     for (auto _ : state) {
-        if (!request()) ++failures;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = request();
+        latencies.add(std::chrono::steady_clock::now() - start);
+        if (!ok) ++failures;
     }
 
     // Each request's 5-second timeout timer stays queued until it is due even
@@ -91,6 +138,8 @@
     state.counters["fd_delta"] =
         static_cast<double>(openFileDescriptors()) - static_cast<double>(descriptorsBefore);
     state.counters["rss_delta_KiB"] = residentKibibytes() - residentBefore;
+    // Failed requests are included, as they are in the mean.
+    latencies.report(state);
 }
 
 BENCHMARK(BM_USBMuxListDevices)->Iterations(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
